The MIDI fuzz target cuts the controller's bytes into pieces of varying length, but it only checks that each message the parser delivers is within the ranges of MIDI. MidiMessageParser promises that bytes may come in any pieces, and nothing in the target holds it to that. A message that is lost, added or altered because of where a piece ends would go unnoticed as long as its values are in range. The target should stop with a failure when the messages depend on how the bytes are split. Existing inputs must keep their meaning.

The loop takes a control byte, reads up to 15 bytes with input.take(control & 0x0F), and hands them to one MidiMessageParser in a single feed call. The callback checks channel, data1 and data2 against their ranges and then calls decoder.handle. So the target does exercise pieces of different lengths, but the only thing it asks of a delivered message is that its numbers are plausible. It never asks whether this is the message those bytes should have produced.

That matters because the parser's header makes a stronger promise: bytes may come in any pieces, and running status is followed across them. The parser keeps its running status, the number of data bytes received and a system message flag as members, and those are what carry a message over a piece boundary. A mistake there would most likely drop a message or pair the wrong data bytes, and both results can stay inside the ranges. The fuzzer would then reach the fault and walk past it.

The property can be tested without a model of MIDI. I feed the same bytes to a second parser, one byte per feed call, and require the same messages in the same order. A correct parser cannot tell the two deliveries apart, so any difference is a fault in one of them. Writing an independent reference parser inside the target would find more, but it would duplicate the rules for status bytes and system messages, and it could be wrong itself. The limit of my approach is that a fault which shows up identically under both splits stays hidden.

One byte at a time is the natural second split because it puts a boundary at every possible position. The opposite choice, joining all pieces and feeding them at once, would mean collecting the input first and working out where parser.reset() falls in it. With single bytes, both parsers have consumed exactly the same bytes at the end of each piece, so I can compare right there. The failure then points at the piece that exposed it, before the switch does anything else.

Take a piece holding 0xB0, 0x40 and 0x7F. Today the single feed call gives one message with type 0xB0, channel 1, data1 64 and data2 127, which passes the range check and goes to the decoder. With the comparison, the second parser receives three calls, and the same message should complete on the third. Both lists then hold one equal message and the run goes on as before.

Now suppose the parser had a bug that forgot a message in progress whenever feed is called. For that same piece, the present target still sees the one valid message and is satisfied. If 0xB0 and 0x40 came in one piece and 0x7F in the next, the message would simply vanish, and the range check has nothing to object to because its callback is never called. With the second parser, the three-byte piece alone is enough: one list has a message, the other is empty, and fuzz::fail stops the run.

The second parser has to live as long as the first, outside the loop, since a message may begin in one piece and end in a later one. It also has to be reset whenever the first one is, in case 0 of the switch. Otherwise it would keep a running status that the first has forgotten, and the next data bytes would raise a false alarm. The decoder.restart() case does not involve a parser, so it needs nothing. An empty piece makes no calls on the second parser and should leave both lists empty, which compare equal.

MidiChannelMessage has no equality operator, and its header stays as it is, so a small local function compares all four fields: type, channel, data1 and data2. The decoder keeps receiving messages from the first parser only, with the same now. Handing it the second list as well would count every press twice and change what the target exercises. The comparison reads nothing more from input, so a saved input is still taken apart in the same way. The cost is at most 15 extra short feed calls per piece, which is acceptable here.

A check of this target should replay an input with a complete message in one piece, one with a message split over two pieces, and one where a reset falls between a status byte and its data. Real-time bytes inside a message and an unfinished system exclusive are worth a seed too, since the parser promises to handle those wherever they fall. All of them should pass with the parser as it is documented, though the documented behaviour still has to be confirmed by running the target. The comment at the head of the file should mention the new property, because it lists what the target covers.

@@ -1,14 +1,37 @@
 // The bytes of a MIDI controller, in any pieces, through the message parser into the pedal
-// decoder, learning or playing; and the learned assignment as the pedal file keeps it.
+// decoder, learning or playing; the messages, which must not depend on the pieces; and the
+// learned assignment as the pedal file keeps it.
 
 #include "components/pedals/midi_message_parser.h"
 #include "components/pedals/midi_pedal_assignment.h"
 #include "components/pedals/midi_pedal_decoder.h"
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
+
+namespace {
+
+bool sameMessage(const vandrelo::MidiChannelMessage& a, const vandrelo::MidiChannelMessage& b) {
+    return a.type == b.type && a.channel == b.channel && a.data1 == b.data1 && a.data2 == b.data2;
+}
+
+// Feeds `bytes` one at a time; returns the messages that they complete, in order.
+std::vector<vandrelo::MidiChannelMessage> feedByByte(vandrelo::MidiMessageParser& parser,
+                                                     std::span<const std::uint8_t> bytes) {
+    std::vector<vandrelo::MidiChannelMessage> messages;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        parser.feed(bytes.subspan(at, 1), [&messages](const vandrelo::MidiChannelMessage& message) {
+            messages.push_back(message);
+        });
+    }
+    return messages;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vandrelo;
@@ -35,24 +58,34 @@
     // Then pieces of bytes, each after a byte that tells its length, the time that passed and
     // what else happens between them.
     MidiMessageParser parser;
+    // Gets the same bytes one at a time, and must find the same messages in them.
+    MidiMessageParser byteParser;
     std::int64_t now = 0;
     std::uint64_t presses[2] = {0, 0};
     while (!input.atEnd()) {
         const std::uint8_t control = input.byte();
         const QByteArray bytes = input.take(control & 0x0F);
         now += (control >> 4) * 250;
-        parser.feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                              static_cast<std::size_t>(bytes.size())),
-                    [&decoder, now](const MidiChannelMessage& message) {
-                        if (message.channel < 1 || message.channel > 16 || message.data1 < 0 ||
-                            message.data1 > 127 || message.data2 < 0 || message.data2 > 127) {
-                            fuzz::fail("a message outside the ranges of MIDI");
-                        }
-                        decoder.handle(message, now);
-                    });
+        const std::span piece(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                              static_cast<std::size_t>(bytes.size()));
+        std::vector<MidiChannelMessage> messages;
+        parser.feed(piece, [&decoder, &messages, now](const MidiChannelMessage& message) {
+            if (message.channel < 1 || message.channel > 16 || message.data1 < 0 ||
+                message.data1 > 127 || message.data2 < 0 || message.data2 > 127) {
+                fuzz::fail("a message outside the ranges of MIDI");
+            }
+            messages.push_back(message);
+            decoder.handle(message, now);
+        });
+        const std::vector<MidiChannelMessage> byByte = feedByByte(byteParser, piece);
+        if (!std::equal(messages.begin(), messages.end(), byByte.begin(), byByte.end(),
+                        sameMessage)) {
+            fuzz::fail("the messages depend on how the bytes are split");
+        }
         switch (input.byte() % 16) {
             case 0:
                 parser.reset();
+                byteParser.reset();
                 break;
             case 1:
                 decoder.restart();
